The list-window tests can hang instead of failing. When a re-send link opens a window of another type, when "Enviar" or the status label is missing, or when the send takes longer than ten seconds, the modal window stays open and the run never gets past that click. When a link opens no window at all, the queued click stays behind for whichever window opens next. Each of these should be reported as an ordinary failure of the test concerned, and the test should then go on. Please also cover the case of an unexpected window with a test.

`sendInModal` queues a lambda with a zero delay, and the test then calls `clickLink`, which blocks inside the event loop of the modal window it opens. The lambda is the only code that can end that loop, because `dialog->reject()` is its last statement. Any path through the lambda that does not reach `reject()`, or reaches it when it has no effect, leaves `clickLink` blocked.

Two of those paths are the `ASSERT_NE` on the dialog and the `ASSERT_TRUE` on the two children. As the comment there already says, an ASSERT in the lambda returns only from the lambda. The failure is recorded, but the modal window is still open and nothing is left to close it. The person running the tests sees a hang, and the useful message appears late or not at all.

The third path is the wait. If the send is still running after 10000 ms, the `EXPECT_TRUE` fails, the status is read in the middle of the transfer, and `reject()` is called. I know that `DeviceListDialog` overrides `reject()` so that it does nothing while the device is being read or written. That call is therefore lost, and it is never repeated.

The fourth problem is the split between `sendInModal` and `clickLink`. If a link opens no window, the lambda stays in the event queue and runs in the next event loop. That may be the loop of a different window, where it looks for the wrong `Dialog` type. It also writes through a pointer to the test's `shown`, which may no longer exist by then. The test gets no direct message that the link opened nothing.

Take a helper call that expects `TfrmFuncoes` while the link opens `TfrmFeriados`. Today `qobject_cast` gives `nullptr`, `ASSERT_NE` records a failure and returns, and the holidays window stays modal, so `clickLink` does not come back. With the new helper the same cast fails and one failure naming the class of the open window is recorded. That window is then rejected, `clickLink` returns, and the helper gives back an empty string.

Now take a send that needs 12 seconds. Today the expectation fails at 10 seconds, `shown` receives whatever progress text is on the label, and the rejected close leaves the window open after the send has ended. With the new helper the expectation still fails at 10 seconds, so the limit is as strict as before. The helper then keeps processing events until `ocupado()` is false at about 12 seconds, reads the final text and closes the window.

I considered closing the window with `done()`, which would bypass the overridden `reject()`. That would destroy the dialog while a worker is probably still going to report back to it, so a slow send could become a crash. Waiting the send out respects the rule the window sets for itself. The wait should end, because the kernel's calls have time-outs of their own, although a transfer that truly never finished would still block the test.

To remove the leftover click, I let the helper call `clickLink` itself and return the status text. The queued lambda gets a local `QObject` as its context, and Qt discards a queued call whose context object has been destroyed. If no event loop runs during `clickLink`, `opened` stays false, the helper records a failure, and the pending call disappears when the helper returns. This also removes the rule that the helper must be called before `clickLink`, which until now only a comment enforces.

Each call builds its own `QString`, so a text from an earlier send cannot survive into a later comparison. The main test keeps its expectations as they are: the refused send must still show the failure with the device's error description, and the later sends must still show "Funções enviadas" and "Feriados enviados". If the helper fails early, these comparisons fail too, against an empty text, which is reasonable because the send did not happen.

I split the work inside the window into `sendIn`, which takes a `DeviceListDialog` because both list windows derive from it and `ocupado()` belongs to it. It uses `ADD_FAILURE` and an early return where the lambda used ASSERT, since ASSERT macros cannot be used in a function that returns a value. The `reject()` call stays outside `sendIn`, so it runs whichever way `sendIn` returns. The helper casts the active modal widget to `QDialog` first, so that it can reject a window whose type it did not expect.

A hang is easy to bring back by accident, so the unexpected window deserves its own test. I ask for `TfrmFuncoes` while clicking the holidays link and wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` and demands exactly one non-fatal failure with the given text. The variable starts as "antes", so finding it empty afterwards shows that the helper returned. The test also checks that no modal widget is left, and that the link counts as used but not done, as it does after the refused send.

I leave the slow send and the missing children without tests of their own. The first would cost more than ten seconds of run time, and the second would need a list window built without its button. One case stays outside this helper: if "Enviar" itself opened a message box, `click()` would block before the wait begins. The refused send in the main test gives its error through the status label, so I do not expect that here and add nothing for it.

@@ -6,6 +6,7 @@
 #include "kernel/errorcodes.h"
 #include "kernel/protocol/opcodes.h"
 #include "masterdata/funcoes.h"
+#include "masterdata/ui/devicelistdialog.h"
 #include "masterdata/ui/listwindows.h"
 #include "masterdata/ui/tfrmferiados.h"
 #include "masterdata/ui/tfrmfuncoes.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace q9::masterdata;
@@ -46,27 +48,49 @@
         ui::RemoveJanelasDeReenvio();
         SimFleetTest::TearDown();
     }
-    // Clicks "Enviar" in the modal list window once it shows, waits for the
-    // result and closes it; the status text it showed goes to `shown`.
+    // Clicks "Enviar" in an open list window and waits for the result; the
+    // status text it showed, empty when the window lacks what it needs.
+    static QString sendIn(ui::DeviceListDialog &dialog)
+    {
+        auto *enviar = dialog.findChild<QPushButton *>(QStringLiteral("btnEnviar"));
+        auto *status = dialog.findChild<QLabel *>(QStringLiteral("stbStatus"));
+        if (!enviar || !status) {
+            ADD_FAILURE() << "the list window lacks btnEnviar or stbStatus";
+            return {};
+        }
+        enviar->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.ocupado(); }, 10000)) << "the send takes too long";
+        // A busy window ignores reject(), so a late send is waited out before the window is closed.
+        while (dialog.ocupado())
+            QTest::qWait(50);
+        return status->text();
+    }
+    // Clicks `link`, sends in the modal list window it opens and closes that window; the status
+    // text it showed. A window of another type is a test failure and is closed all the same.
     template<typename Dialog>
-    void sendInModal(QString *shown)
+    QString sendInModal(TfrmEnviaSetores &window, TfrmEnviaSetores::Link link)
     {
+        QString shown;
+        bool opened = false;
         // Queued with a zero delay so that it runs inside the event loop of the modal window that
-        // clickLink opens next; it must therefore be called before clickLink.
-        QTimer::singleShot(0, [shown] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            // An ASSERT here only returns from the lambda, not from the test.
-            ASSERT_NE(dialog, nullptr);
-            auto *enviar = dialog->template findChild<QPushButton *>(QStringLiteral("btnEnviar"));
-            auto *status = dialog->template findChild<QLabel *>(QStringLiteral("stbStatus"));
-            ASSERT_TRUE(enviar && status);
-            enviar->click();
-            // Waits up to 10 seconds for the send to finish before the status is read.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->ocupado(); }, 10000));
-            *shown = status->text();
+        // clickLink opens. Without such a loop the call is dropped together with `pending`.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            opened = true;
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+                shown = sendIn(*dialog);
+            } else {
+                ADD_FAILURE() << "not the expected list window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+            }
             // Rejecting closes the modal window, and that lets clickLink return.
-            dialog->reject();
+            if (modal)
+                modal->reject();
         });
+        window.clickLink(link);
+        EXPECT_TRUE(opened) << "the link opened no modal window";
+        return shown;
     }
 
     int m_code = 0;
@@ -89,9 +113,7 @@
 
     m_server.addFault(0, {q9::sim::SimFault::Refuse, quint16(q9::kernel::protocol::Opcode::EnviaFuncoes), 1, 0,
                           q9::kernel::ErroSetorCheio});
-    QString shown;
-    sendInModal<ui::TfrmFuncoes>(&shown);
-    window.clickLink(TfrmEnviaSetores::LinkFuncoes);
+    QString shown = sendInModal<ui::TfrmFuncoes>(window, TfrmEnviaSetores::LinkFuncoes);
     // The window's status shows the failure together with the device's error description.
     EXPECT_EQ(shown, QStringLiteral("Falha ao enviar funções - ")
                          + q9::kernel::TKernel::DescricaoErro(q9::kernel::ErroSetorCheio));
@@ -105,20 +127,35 @@
     EXPECT_EQ(Funcoes::lista(dm(), m_code).value.size(), 2) << "the database is as it was";
 
     // This time the send is expected to reach the device.
-    sendInModal<ui::TfrmFuncoes>(&shown);
-    window.clickLink(TfrmEnviaSetores::LinkFuncoes);
+    shown = sendInModal<ui::TfrmFuncoes>(window, TfrmEnviaSetores::LinkFuncoes);
     EXPECT_EQ(shown, QStringLiteral("Funções enviadas"));
     EXPECT_TRUE(window.linkDone(TfrmEnviaSetores::LinkFuncoes));
     m_server.withMemory(0, [&](q9::sim::DeviceMemory &m) { onDevice = m.funcoes(); });
     EXPECT_EQ(onDevice.size(), 2);
 
     // Holidays: their own window, their own link.
-    sendInModal<ui::TfrmFeriados>(&shown);
-    window.clickLink(TfrmEnviaSetores::LinkFeriados);
+    shown = sendInModal<ui::TfrmFeriados>(window, TfrmEnviaSetores::LinkFeriados);
     EXPECT_EQ(shown, QStringLiteral("Feriados enviados"));
     EXPECT_TRUE(window.linkDone(TfrmEnviaSetores::LinkFeriados));
     // The messages window was never opened, so its link is not done.
     EXPECT_FALSE(window.linkDone(TfrmEnviaSetores::LinkMensagens));
+}
+
+TEST_F(ListWindows, AnUnexpectedWindowFailsTheSendAndIsClosed)
+{
+    q9::device::TThreadData rec = snapshot(m_code);
+    rec.format = q9::sim::DeviceMemory::defaultFormat();
+    TfrmEnviaSetores window(rec);
+    ASSERT_TRUE(window.linkEnabled(TfrmEnviaSetores::LinkFeriados));
+    QString shown = QStringLiteral("antes");
+    // The link opens the holidays window, not the functions one: a failure, not a hang.
+    EXPECT_NONFATAL_FAILURE(shown = sendInModal<ui::TfrmFuncoes>(window, TfrmEnviaSetores::LinkFeriados),
+                            "not the expected list window");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Closed without a send: used but not done.
+    EXPECT_TRUE(window.linkUsed(TfrmEnviaSetores::LinkFeriados));
+    EXPECT_FALSE(window.linkDone(TfrmEnviaSetores::LinkFeriados));
 }
 
 } // namespace
